Extra Bytes descriptors of data types 11 to 30, the deprecated arrays of two and three values, get no column today. Their bytes are stepped over and no message says so, so a file that stores, for example, a normal vector this way loses it in the text output. Each element should get its own column, named after the attribute with its zero-based index in brackets, such as `Normal[0]`, and using that element's own scale and offset. These columns count towards the existing limit on extra text, and the "too many" message should still count attributes. Scalar attributes and undocumented bytes stay as they are.

The loop in `columnsOf` goes through the descriptors and keeps a running `offset` into the point record. It rejects data types above 30 and descriptors that run past the record length. It then creates a column only when `d.DataType` is between 1 and 10. Types 11 to 30 pass both checks, add their size to `offset` and produce nothing. Skipping undocumented bytes of type 0 makes sense, because nothing is known about their layout. An array, however, is fully described, and its values disappear without a word in `*problem`.

The information needed is already there. `bytesOf` splits an array type into an element type, `(d.DataType - 1) % 10 + 1`, and a count, `(d.DataType - 1) / 10 + 1`, and multiplies the element size by that count. `columnOf`, on the other hand, copies `d.DataType` directly and reads only `d.Scale[0]` and `d.Offset[0]`, so it can describe only a single value. The gap is therefore in how columns are built, not in how the descriptor is read.

I give the two calculations names, `scalarTypeOf` and `valuesOf`, and let `bytesOf` use them. That way the size of an array and the columns made from it come from the same arithmetic and cannot drift apart. Both helpers are meaningful only for types 1 to 30. `bytesOf` returns earlier for type 0 and for types above 30, and the loop reaches the column code only after rejecting types above 30 and testing for 0.

The alternative is to teach the printing code about arrays, with one column that writes two or three numbers. I decide against it. An `ExtraColumn` holds one offset, one scale and one pair of number formats, and its `dataType` is documented as 1 to 10. The point writer can also print a single extra column on its own, and one that wrote several numbers would break the match between names and values. Expanding an array into ordinary scalar columns keeps that contract, and the code that prints values needs no new cases.

Take a descriptor named `Normal` of type 29 in a file of point format 6, whose standard record is 30 bytes. 28 % 10 + 1 gives element type 9, a float, and 28 / 10 + 1 gives three values, so the attribute takes 12 bytes. Under the present lines `offset` moves from 30 to 42 and no column appears. Under the new lines there are three columns, `Normal[0]`, `Normal[1]` and `Normal[2]`, at offsets 30, 34 and 38. The next descriptor still starts at 42, so any attribute that follows is read from the same place as before.

Scales need the same care. Take a type 14 descriptor, a pair of 16-bit signed integers, with the scale option set and scales 0.01 and 0.1. Today it gives nothing. With the new lines the first element gets scale 0.01 and the second 0.1, and since `decimalCount` is called on `c.scale` for each column, each element also gets the decimals of its own scale. Raw values 150 and 25 stand for 1.5 and 2.5. Using `d.Scale[0]` for both would turn the second into 0.25, which is why `columnOf` has to know which element it is describing. The option bits apply to the whole descriptor, so `c.scaled` has the same value for every element.

The index is appended after `quotableName` has cleaned the name. Brackets and digits are safe inside the quoted header field, so they need no cleaning of their own. A scalar keeps its name untouched, because the suffix is added only when `valuesOf(d)` is above 1. An array with an empty name gets `[0]`, `[1]` and so on, which at least tells its elements apart.

The text allowance must include every new column, since the job buffers depend on it. `appendColumns` therefore adds the allowance for each element, with the suffixed name, right where it pushes the column. The consequence is that a file close to `MAX_EXTRA_TEXT` whose arrays were ignored can now exceed the limit and get no extra columns, together with the existing message. I accept that, because dropping only the arrays would bring back the silent loss.

That message says how many attributes are too many and takes the number from `extras.columns.size()`. With arrays expanded, that would count elements: 60 triples would be reported as 180 attributes. I keep a separate `attributes` counter, which goes up once per descriptor that yields columns. For a file with only scalars it equals the old number, so the text does not change there.

A test should pin down a pair and a triple: their names, their offsets and the position of a scalar that follows them. It should also cover a scaled pair whose two scales differ, a type 0 descriptor that still gives no column, and a type 31 that is still refused. Any existing test or manual text that expects arrays to be skipped still has to be checked, because that is exactly the behaviour that changes.

@@ -55,16 +55,29 @@
     return sizes[type];
 }
 
+// Types 11..20 and 21..30 are the deprecated arrays of two and of three
+// values of types 1..10. How many values a descriptor of types 1..30
+// describes: 1, 2 or 3.
+size_t valuesOf(const ExtraBytesDescriptor &d)
+{
+    return static_cast<size_t>((d.DataType - 1) / 10 + 1);
+}
+
+// The data type, 1..10, of each of those values.
+uint8_t scalarTypeOf(const ExtraBytesDescriptor &d)
+{
+    return static_cast<uint8_t>((d.DataType - 1) % 10 + 1);
+}
+
 // Bytes a descriptor of any defined type takes in the record; 0 for an
-// undefined type. Types 11..30 are the deprecated arrays of two and three.
+// undefined type.
 size_t bytesOf(const ExtraBytesDescriptor &d)
 {
     if (d.DataType == 0)
         return d.Options; // undocumented bytes: the options field counts them
     if (d.DataType > 30)
         return 0;
-    return scalarSize(static_cast<uint8_t>((d.DataType - 1) % 10 + 1)) *
-           ((d.DataType - 1) / 10 + 1);
+    return scalarSize(scalarTypeOf(d)) * valuesOf(d);
 }
 
 // Longest text of one column: a scaled value of any double, a shortest
@@ -163,7 +176,9 @@
     return true;
 }
 
-ExtraColumn columnOf(const ExtraBytesDescriptor &d, size_t offset)
+// The column of value `k` (from 0) of a descriptor of types 1..30; the
+// value is at `offset` in the record.
+ExtraColumn columnOf(const ExtraBytesDescriptor &d, size_t k, size_t offset)
 {
     ExtraColumn c{};
     const void *nul = std::memchr(d.Name, 0, sizeof d.Name);
@@ -171,22 +186,38 @@
     // end in it would break the line.
     c.name = quotableName(
         std::string(d.Name, nul ? static_cast<const char *>(nul) - d.Name : sizeof d.Name));
+    // The values of an array share its name: the index tells them apart.
+    if (valuesOf(d) > 1)
+        c.name += "[" + std::to_string(k) + "]";
     c.offset = offset;
-    c.dataType = d.DataType;
+    c.dataType = scalarTypeOf(d);
     c.scaled = (d.Options & (SCALE_GIVEN | OFFSET_GIVEN)) != 0;
-    c.scale = d.Options & SCALE_GIVEN ? d.Scale[0] : 1.0;
-    c.add = d.Options & OFFSET_GIVEN ? d.Offset[0] : 0.0;
+    c.scale = d.Options & SCALE_GIVEN ? d.Scale[k] : 1.0;
+    c.add = d.Options & OFFSET_GIVEN ? d.Offset[k] : 0.0;
     const int decimals = decimalCount(c.scale);
     c.fixed = fixed_format(decimals);
     c.small = coordinate_format(c.scale, c.add, decimals);
     return c;
 }
 
+// Appends the columns of a descriptor of types 1..30, one per value, the
+// first value at `offset` in the record, and counts their text.
+void appendColumns(ExtraColumns *extras, const ExtraBytesDescriptor &d, size_t offset)
+{
+    const size_t valueBytes = scalarSize(scalarTypeOf(d));
+    for (size_t k = 0; k < valuesOf(d); ++k) {
+        extras->columns.push_back(columnOf(d, k, offset + k * valueBytes));
+        const ExtraColumn &c = extras->columns.back();
+        extras->textBytes += textBytesOf(c) + 3 + c.name.size();
+    }
+}
+
 // The columns the descriptors give, laid after the standard fields.
 ExtraColumns columnsOf(const std::vector<ExtraBytesDescriptor> &descriptors, const RecordType &type,
                        std::string *problem)
 {
     ExtraColumns extras;
+    size_t attributes = 0; // descriptors with columns: an array counts once
     size_t offset = las_format_record_size(type.PointFormat);
     for (const ExtraBytesDescriptor &d : descriptors) {
         const size_t bytes = bytesOf(d);
@@ -199,15 +230,14 @@
                        " extra bytes of each record";
             return ExtraColumns{};
         }
-        if (d.DataType >= 1 && d.DataType <= 10) {
-            extras.columns.push_back(columnOf(d, offset));
-            extras.textBytes +=
-                textBytesOf(extras.columns.back()) + 3 + extras.columns.back().name.size();
+        if (d.DataType != 0) { // undocumented bytes give no column
+            ++attributes;
+            appendColumns(&extras, d, offset);
         }
         offset += bytes;
     }
     if (extras.textBytes > MAX_EXTRA_TEXT) {
-        *problem = "its " + std::to_string(extras.columns.size()) + " attributes are too many";
+        *problem = "its " + std::to_string(attributes) + " attributes are too many";
         return ExtraColumns{};
     }
     return extras;
